On a large photo tree, UpdateTree does avoidable work before it can report any progress. For every tree file it asks the file system whether that file lies in the source folder, although all files of one folder share the answer. It also upper-cases each tree file's name once to group the names and again to look them up. The question about the source folder should be asked once per tree folder, and each name should be worked out once per file. Replacements, renames, duplicate and case-clash reports, their order and the progress calls must stay exactly as they are.

UpdateTree lists the tree, drops the files that lie in the source folder, groups what remains by upper-cased name, and only then calls progress(0, total). Everything before that call is time in which the window can show nothing, so the cost of the preparation matters more than its share of the whole run suggests.

The expensive part is in TreeFiles. It calls TargetPath::IsInsideFolder for each relative path that ListFiles returns. That function decides by the identity of the folders on the path's way up, so each call probably costs several status requests, one or more per level. Two files in the same folder have exactly the same folders above them, so the second call can only repeat the first answer. With 200 folders of 100 photos each, the present loop asks 20000 times where 200 questions are enough.

The second piece of repeated work is the name key. ByName computes UpperCaseCz(ExtractName(p)) for every tree file to build sameName, and the main loop computes the same key again for every file to search newVersions. When a new version exists, sameName.at(key) adds one more map search. None of this is wrong, but it leaves what is known about one name spread over two maps that have to be consulted with the same key.

For the folder question I keep a small map in TreeFiles from the folder part of the relative path to the answer. I considered asking about the folder itself, with Join(tree, folder), but files directly in the tree have an empty folder part, and I would then depend on how Join and IsInsideFolder treat a path with nothing after the slash. Instead, the first file met in each folder is passed exactly as today, and its answer is stored for the others. The call keeps its present form and is simply made less often.

For the names I use one group per key, holding both the tree files with that name and their new versions from the source folder. Each tree file keeps a pointer to its group, so the main loop needs neither a key nor a search. The alternative was to store the key beside each file and keep the two maps. That would save the second upper-casing but leave both searches and the long parameter list of Replace, so a single group is the cleaner result.

The pointers are safe because std::map never moves its nodes when other keys are inserted. TreeFiles does all the inserting, and the function that adds the new versions afterwards only looks up existing groups and appends to their vectors. The map is a local variable of UpdateTree declared before the file list, so it outlives every use of the pointers.

A source file whose name no tree file holds gets no group. Today such a file sits in newVersions and is never looked up, because the loop goes over tree files only, so leaving it out changes no result. An empty newVersions vector now means what found == newVersions.end() means today, and the renameOthers branch is reached under the same condition.

Take a source folder with a.jpg and b.jpg, and a tree with 2019/A.JPG, 2020/b.jpg, 2021/B.jpg and 2021/c.jpg. Under the present lines, IsInsideFolder is called four times and eight keys are computed for the tree files. 2019/A.JPG gets its new version, 2020/b.jpg and 2021/B.jpg are reported as duplicates, and c.jpg is renamed only with renameOthers. Under the new lines, IsInsideFolder is called three times, once each for 2019, 2020 and 2021, and four keys are computed. The group for B.JPG has two tree files and one new version, so it takes the same duplicate branch, and the other outcomes match too.

The order of the reports needs care. Replace reports a clash or a set of duplicates only when the current file is the first of its name, so the order of the lists follows the order of the tree files. I keep that test and fill the groups in listing order, so front() is the same file as before. The test for several new versions also still comes before the one for several tree files, so a name with both problems is still reported only as a case clash.

The filter has to stay ahead of the grouping. If a file under the source folder entered a group, its name would look like a duplicate, and a tree file that should get its new version would be reported instead. The continue in TreeFiles therefore comes before the group is touched. Tree and source are also still listed in that order and before any file is moved, so no answer kept for a folder can go stale through the run's own work.

A test should pin down the results rather than the number of calls. The most useful case puts the source folder inside the tree, with several files in it and files of the same names in sibling folders and directly in the tree's top folder. That checks that an answer for one folder is not applied to another. A second case should combine two names that each occur twice with a source name that occurs in two spellings, and check the order of duplicates and caseClashes along with the progress calls from (0, total) to (total, total).

@@ -14,15 +14,25 @@
 
 constexpr int kTextNoFolder = 111;
 
+// What is known of one name: the tree files that hold it and their new
+// versions in the source folder.
+struct TNameGroup {
+  std::vector<std::string> treeFiles;
+  std::vector<std::string> newVersions;
+};
+
+// A tree file and the group of its name, which lives in a TByName.
+struct TTreeFile {
+  std::string rel;
+  const TNameGroup* group = nullptr;
+};
+
 // Names compared the way the sorted tree's owner sees them: without regard
 // to case.
-using TByName = std::map<std::string, std::vector<std::string>>;
+using TByName = std::map<std::string, TNameGroup>;
 
-TByName ByName(const std::vector<std::string>& paths) {
-  TByName out;
-  for (const std::string& p : paths)
-    out[StrFunc::UpperCaseCz(StrFunc::ExtractName(p))].push_back(p);
-  return out;
+std::string NameKey(const std::string& path) {
+  return StrFunc::UpperCaseCz(StrFunc::ExtractName(path));
 }
 
 std::vector<std::string> Prefixed(const std::string& dir, const std::vector<std::string>& rels) {
@@ -31,31 +41,48 @@
   return out;
 }
 
-// The tree files, without those that lie in the source folder: their new
-// version would be themselves.
-std::vector<std::string> TreeFiles(const std::string& source, const std::string& tree) {
-  std::vector<std::string> files;
+// The tree files, each entered in byName, without those that lie in the
+// source folder: their new version would be themselves. The files of one
+// folder share that answer, so only the first of them is asked about.
+std::vector<TTreeFile> TreeFiles(const std::string& source, const std::string& tree,
+                                 TByName& byName) {
+  std::vector<TTreeFile> files;
+  std::map<std::string, bool> inSource;
   for (std::string& rel : detail::ListFiles(tree, true)) {
-    if (!TargetPath::IsInsideFolder(detail::Join(tree, rel), source))
-      files.push_back(std::move(rel));
+    const auto [folder, isNew] = inSource.try_emplace(StrFunc::ExtractDir(rel), false);
+    if (isNew) folder->second = TargetPath::IsInsideFolder(detail::Join(tree, rel), source);
+    if (folder->second) continue;
+    TNameGroup& group = byName[NameKey(rel)];
+    group.treeFiles.push_back(rel);
+    files.push_back({std::move(rel), &group});
   }
   return files;
 }
 
+// Adds the source folder's files to the groups of their names; one whose
+// name no tree file holds has nothing to replace and is left out.
+void AddNewVersions(const std::string& source, TByName& byName) {
+  for (std::string& rel : detail::ListFiles(source, false)) {
+    const auto found = byName.find(NameKey(rel));
+    if (found != byName.end()) found->second.newVersions.push_back(std::move(rel));
+  }
+}
+
 // Gives one tree file its new version, or reports why it cannot have one.
-void Replace(const std::string& tree, const std::string& rel, const std::string& source,
-             const std::vector<std::string>& newVersions, const std::vector<std::string>& sameName,
+void Replace(const std::string& tree, const TTreeFile& file, const std::string& source,
              TResult& result) {
-  if (newVersions.size() > 1) {
-    if (sameName.front() == rel) result.caseClashes.push_back(Prefixed(source, newVersions));
+  const TNameGroup& group = *file.group;
+  const bool first = group.treeFiles.front() == file.rel;  // a name is reported once
+  if (group.newVersions.size() > 1) {
+    if (first) result.caseClashes.push_back(Prefixed(source, group.newVersions));
     return;
   }
-  if (sameName.size() > 1) {
-    if (sameName.front() == rel) result.duplicates.push_back(Prefixed(tree, sameName));
+  if (group.treeFiles.size() > 1) {
+    if (first) result.duplicates.push_back(Prefixed(tree, group.treeFiles));
     return;
   }
-  const std::string target = detail::Join(tree, rel);
-  if (DosFunc::MoveFileKeepAttrs(detail::Join(source, newVersions.front()), target,
+  const std::string target = detail::Join(tree, file.rel);
+  if (DosFunc::MoveFileKeepAttrs(detail::Join(source, group.newVersions.front()), target,
                                  DosFunc::kSourceDate, DosFunc::kSourceAttr))
     ++result.replaced;
   else
@@ -82,19 +109,17 @@
                      (DosFunc::DirectoryExistsLong(tree) ? source : tree);
     return result;
   }
-  const std::vector<std::string> files = TreeFiles(source, tree);
-  const TByName newVersions = ByName(detail::ListFiles(source, false));
-  const TByName sameName = ByName(files);
+  TByName byName;
+  const std::vector<TTreeFile> files = TreeFiles(source, tree, byName);
+  AddNewVersions(source, byName);
   const int total = static_cast<int>(files.size());
   if (progress) progress(0, total);
   int done = 0;
-  for (const std::string& rel : files) {
-    const std::string key = StrFunc::UpperCaseCz(StrFunc::ExtractName(rel));
-    const auto found = newVersions.find(key);
-    if (found != newVersions.end())
-      Replace(tree, rel, source, found->second, sameName.at(key), result);
+  for (const TTreeFile& file : files) {
+    if (!file.group->newVersions.empty())
+      Replace(tree, file, source, result);
     else if (renameOthers)
-      RenameToXxx(tree, rel, result);
+      RenameToXxx(tree, file.rel, result);
     if (progress) progress(++done, total);
   }
   return result;
